A player falling faster than 5 pixels per frame can sink too deep into a block between two frames and be refused a landing on its top. Landings should allow for the fall speed, up to a sensible limit, while slower or rising players land exactly as today.

LandPlayerOn first requires horizontal overlap and a BoxBottom between block.top and block.bottom. It then requires block.top to be at least half + p.PositionY - 5.0f, so the player's centre-based bottom may be at most 5 pixels below the top. That depth is fixed and ignores p.VelocityY. A player who is just above the top in one frame and falls 12 pixels in the next can end up 10 pixels deep, and the check refuses the landing. The line and ice blocks both act on this function's result, so both are affected.

The deepest a player can sink in one frame after being above the top is the distance fallen in that frame, so the fall speed is the natural measure for the allowed depth. Raising the constant 5 for everyone would be simpler, but it would also pull slow or rising players up onto a top they had merely brushed past. I therefore keep 5 as the minimum and let a downward VelocityY raise it. I cap the depth at 20 pixels, because a riding player's VelocityY has block steps added to it and may grow large; without a cap, such a value would leave only the box checks to limit the snap.

Take a half height of 20, PositionY 100, BoxBottom 120, and an overlapping block with top 110 and bottom 170. With VelocityY 12, the present limit is 115, so the top at 110 fails and the function returns false. With the speed taken into account the limit is 108, so the player lands, SafePositionY becomes 90 and BoxBottom becomes 110. With VelocityY 0 the limit stays 115 and the same block is still refused.

A negative VelocityY keeps the 5-pixel depth. A NaN VelocityY must do so too, since today the speed plays no part in the check; this depends on the argument order of std::max, so it deserves a comment. A NaN in PositionY or block.top still refuses the landing through the negated comparison. Tests should pin down the example at speeds 12 and 0, a speed above 20 that allows exactly 20 pixels and no more, and negative and NaN speeds. The std::min and std::max calls need the algorithm header.

@@ -1,6 +1,7 @@
 // Services shared by the stage-object kinds.
 #include "stageworld/kind_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles_random.h"
@@ -44,14 +45,26 @@
   return g_Player.BoxRight > block.left && g_Player.BoxLeft < block.right;
 }
 
+namespace {
+// How many pixels the player may have sunk below a block's top and still land on it.
+constexpr float kLandingDepth = 5.0f;
+constexpr float kMaxLandingDepth = 20.0f;
+
+// The landing depth at a vertical speed: a fall faster than 5 pixels a frame may sink by its own step.
+float LandingDepthAt(float verticalSpeed) {
+  // The base depth comes first, so std::max returns it for a NaN speed.
+  return std::min(std::max(kLandingDepth, verticalSpeed), kMaxLandingDepth);
+}
+}  // namespace
+
 bool LandPlayerOn(const ObjectBox& block) {
   cPlayer& p = g_Player;
   const float half = static_cast<float>(p.HalfHeight);
   if (!PlayerOverlapsHorizontally(block) || p.BoxBottom < block.top || p.BoxBottom > block.bottom) return false;
-  // The top must lie within 5 pixels above the player's centre-based bottom: with a half height of
-  // 20 and PositionY 100, the top must be at least 115. Written as a negation, so a NaN also
-  // refuses the landing.
-  if (!(block.top >= half + p.PositionY - 5.0f)) return false;
+  // The top must lie within the landing depth above the player's centre-based bottom: with a half
+  // height of 20 and PositionY 100, the top must be at least 115, or 108 at a fall of 12 pixels a
+  // frame. Written as a negation, so a NaN position or top also refuses the landing.
+  if (!(block.top >= half + p.PositionY - LandingDepthAt(p.VelocityY))) return false;
   p.StandingOnBlock = 1;
   p.SafePositionY = block.top - half;
   p.BoxBottom = block.top;
